When a sound-device, volume, level or codec read fails, the media engine does not give a definite answer. The name buffers and the codec record keep whatever the caller had in them, so a list that reuses its buffers shows the previous entry again. The count, volume and level reads return whatever the failed call left behind. A failed read should give a recognisably blank answer: empty device name and id, a codec record that cannot pass for a real codec, and 0 for counts, volumes and levels. Return codes and successful reads must stay as they are.

The operations concerned are the ones that ask the voice engine for something and hand the answer on: GetCodec, the two volume readers, the two speech level readers, the two device counts and the two device name calls. Each of them already handles a missing engine by testing voice_engine_ first. What none of them settles is what the caller holds when the engine is there but the call fails. For GetCodec and the name calls the missing engine leaves the same question open.

The six readers that return a number share one shape. They start a local at 0, call the interface if voice_engine_ is set, ignore the result and return the local. The comment above GetSpeakerVolume says outright that the result is dropped. So the 0 that a caller expects after a failure is not decided here. It holds only as long as the interface leaves the reference untouched when it fails, and nothing in these lines guarantees that.

A concrete case shows the difference. Suppose GetNumOfPlayoutDevices in the voice engine stores 2 in devices and then returns -1 because a later step fails. Today the caller gets 2 and goes on to ask for two devices that the engine has just declined to vouch for. With the result taken into account, the caller gets 0 and its loop does not run. If the same call stores 2 and returns 0, the caller gets 2 both before and after.

GetCodec and the name calls have the opposite weakness. They do pass the result on, but they say nothing about the caller's storage. The comment above GetRecordingDeviceName even warns that neither buffer is written without an engine and that the result must be checked first. That puts the burden on each caller, and forgetting it produces an answer that looks plausible rather than one that looks wrong.

Take a settings screen that fills one pair of buffers in a loop. Index 0 succeeds and name holds "Speaker". Index 1 fails without writing anything. Today GetPlayoutDeviceName returns -1 and name still reads "Speaker", so a loop that overlooks the -1 lists the same device twice. I want that call to return the same -1 and leave name and id as empty strings. This matters in practice, because device choice is not supported in this voice engine and failed device calls are an ordinary outcome here.

I considered returning -1 from the numeric readers when they fail, which would tell a failure apart from silence. I decide against it, because it changes a value that callers may already feed straight into a level meter or a slider. The opening comment of the file also promises 0 for the operations that read into a local. Making that 0 dependable is an improvement that no caller has to adapt to, whereas a new negative value is not.

Another option is to blank the caller's storage before calling the interface. It is shorter, but it does not cover an interface that writes something and then fails, which is exactly the case that makes the numeric readers unreliable. Acting after the call, on its result, covers both a failure that writes nothing and a failure that writes part of an answer. It also means that a successful call behaves exactly as it does today, since the blanking code does not touch the storage then.

The rule belongs in one place per kind of answer, so I put three small helpers in an unnamed namespace at the top of the file. FigureOrZero turns a result and a local into the returned number, NamesOrEmpty clears the two buffers on failure, and NoCodec builds the blank codec record. They need no member access and no declaration elsewhere, so the class interface is untouched. Each operation keeps the familiar conditional on voice_engine_ with -1 as the other branch, which lets a missing engine and a failed call follow the same path.

The codec record needs some thought, because a fully zeroed one is not obviously blank. Payload type 0 is a valid RTP number, and the interface accepts numbers from 0 to 127 for a codec. A zeroed pltype could therefore be taken for a real entry. NoCodec zeroes everything, which also leaves plname empty, and then sets pltype to -1. If a caller passes a record that still holds pltype 96 and the index is refused, it sees 96 today and -1 with an empty name afterwards.

The buffers need care as well. A caller that wants only the device name may pass a null id. Without an engine that call is harmless today, because the pointer is never touched. Clearing id without looking would turn it into a crash, so NamesOrEmpty tests each pointer separately before writing its single terminating character. The requirement that a supplied buffer holds 128 bytes does not change, and writing one character at the start stays well within it.

In the numeric readers, the order of evaluation deserves attention. Writing the interface call and the local as two arguments of FigureOrZero would be wrong, because C++ does not say which argument is evaluated first and the helper takes the figure by value. It could receive the 0 from before the call. I therefore store the result in its own const local and pass both on in the next statement. FigureOrZero is a template because the device counts are int while the volumes and levels are unsigned int, and the conversion to int then happens in one place.

I compare results with 0 instead of testing for a negative value. The interface describes its results as 0 or -1, so the two tests agree today, but treating only 0 as success is the stricter reading and matches the intent. The operations that return a status return the interface's own result unchanged rather than a fixed -1, so nothing a caller checks there moves. GetNumOfCodecs can stay as it is: it returns its count directly, has no storage to blank and already gives 0 without an engine.

Several comments become false and have to follow. The one over the volume and level readers must stop saying that the result is dropped, although it should keep the warning that 0 is ambiguous. The one over the device counts must no longer say that the caller sees whatever is left in the local. The one over the name calls must describe the empty strings and the permitted null pointer. The opening comment should state the general rule for failed reads, since that is where a reader looks first.

A test can pin much of this down on an engine object that has not been initialised. GetCodec should return -1 and leave pltype at -1 with an empty plname, and both name calls should return -1 and empty buffers that were filled beforehand, including when id is null. The numeric readers should return 0. The case where the interface writes a value and then fails needs a substitute interface that does so, and there the check is that a stored 2 comes back as 0. A successful read through the same substitute should still deliver its value unchanged.

@@ -1,11 +1,42 @@
 // The media engine's sound-device, volume, level and audio-processing operations. In this voice
 // engine the device choice and the volumes are not supported: those calls give -1 (or 0 for the
 // ones that read into a local) and change nothing.
+// A failed read of a codec, a device name, a count, a volume or a level gives a blank answer, never
+// what an earlier call or a half-done one left behind.
 #include "SipEngine/media/MediaEngineImpl.h"
 #include "deps/voiceengine/include/voe_audio_processing.h"
 #include "deps/voiceengine/include/voe_codec.h"
 #include "deps/voiceengine/include/voe_hardware.h"
 #include "deps/voiceengine/include/voe_volume_control.h"
+
+namespace {
+
+// The figure that a read left in a local, or 0 when the read failed, whatever it wrote before it
+// gave up. Store the result first and pass it in a later statement: the figure is taken by value.
+template <typename Figure>
+int FigureOrZero(int result, Figure figure) {
+  return result == 0 ? static_cast<int>(figure) : 0;
+}
+
+// Passes the result of a device name query on, and empties both strings when it is a failure.
+// Either pointer may be null, for a caller that wants only the other string.
+int NamesOrEmpty(int result, char* name, char* id) {
+  if (result != 0) {
+    if (name) name[0] = '\0';
+    if (id) id[0] = '\0';
+  }
+  return result;
+}
+
+// What a failed GetCodec hands out: an empty name and zero figures. The payload type is -1, since
+// 0 is a valid RTP number and would look like a real codec.
+webrtc::CodecInst NoCodec() {
+  webrtc::CodecInst codec{};
+  codec.pltype = -1;
+  return codec;
+}
+
+}  // namespace
 
 // As in the other operations here, voice_engine_ stands for all the interface pointers: Init takes
 // them and Terminate releases them, so they may be used only while it is set.
@@ -25,7 +56,9 @@
 int MediaEngineImpl::GetNumOfCodecs() { return voice_engine_ ? codec_->NumOfCodecs() : 0; }
 
 int MediaEngineImpl::GetCodec(int index, webrtc::CodecInst& codec) {
-  return voice_engine_ ? codec_->GetCodec(index, codec) : -1;
+  const int result = voice_engine_ ? codec_->GetCodec(index, codec) : -1;
+  if (result != 0) codec = NoCodec();
+  return result;
 }
 
 int MediaEngineImpl::SetSpeakerVolume(unsigned int volume) {
@@ -36,30 +69,30 @@
   return voice_engine_ ? volume_control_->SetMicVolume(volume) : -1;
 }
 
-// The voice engine's result is dropped and only the local is returned, so a 0 may mean silence, a
-// failed read or no engine. GetMicVolume and the two level readers work the same way.
+// A failed read gives 0 and is not reported otherwise, so a 0 may mean silence, a failed read or
+// no engine. GetMicVolume and the two level readers work the same way.
 int MediaEngineImpl::GetSpeakerVolume() {
   unsigned int volume = 0;
-  if (voice_engine_) volume_control_->GetSpeakerVolume(volume);
-  return static_cast<int>(volume);
+  const int result = voice_engine_ ? volume_control_->GetSpeakerVolume(volume) : -1;
+  return FigureOrZero(result, volume);
 }
 
 int MediaEngineImpl::GetMicVolume() {
   unsigned int volume = 0;
-  if (voice_engine_) volume_control_->GetMicVolume(volume);
-  return static_cast<int>(volume);
+  const int result = voice_engine_ ? volume_control_->GetMicVolume(volume) : -1;
+  return FigureOrZero(result, volume);
 }
 
 int MediaEngineImpl::GetSpeechInputLevel() {
   unsigned int level = 0;
-  if (voice_engine_) volume_control_->GetSpeechInputLevel(level);
-  return static_cast<int>(level);
+  const int result = voice_engine_ ? volume_control_->GetSpeechInputLevel(level) : -1;
+  return FigureOrZero(result, level);
 }
 
 int MediaEngineImpl::GetSpeechOutputLevel(int channel) {
   unsigned int level = 0;
-  if (voice_engine_) volume_control_->GetSpeechOutputLevel(channel, level);
-  return static_cast<int>(level);
+  const int result = voice_engine_ ? volume_control_->GetSpeechOutputLevel(channel, level) : -1;
+  return FigureOrZero(result, level);
 }
 
 int MediaEngineImpl::SetInputMute(int channel, bool mute) {
@@ -73,28 +106,32 @@
   return voice_engine_ ? volume_control_->SetChannelOutputVolumeScaling(channel, mute ? 0.0f : 1.0f) : -1;
 }
 
-// A failed query is not reported; the caller sees the count left in the local, which starts at 0.
+// A failed query counts as no devices, so a loop over them does not run. The caller cannot tell it
+// from a machine without devices; GetNumOfRecordingDevices does the same.
 int MediaEngineImpl::GetNumOfPlayoutDevices() {
   int devices = 0;
-  if (voice_engine_) hardware_->GetNumOfPlayoutDevices(devices);
-  return devices;
+  const int result = voice_engine_ ? hardware_->GetNumOfPlayoutDevices(devices) : -1;
+  return FigureOrZero(result, devices);
 }
 
 int MediaEngineImpl::GetNumOfRecordingDevices() {
   int devices = 0;
-  if (voice_engine_) hardware_->GetNumOfRecordingDevices(devices);
-  return devices;
+  const int result = voice_engine_ ? hardware_->GetNumOfRecordingDevices(devices) : -1;
+  return FigureOrZero(result, devices);
 }
 
 // Both buffers must hold 128 bytes. The sizes in the signature are not enforced, since C++ passes
-// such arrays as plain pointers. Without an engine neither buffer is written, so check the result
-// before reading them.
+// such arrays as plain pointers. On failure, and without an engine, both become empty strings, so
+// a buffer reused in a loop does not show the previous device again. A null pointer is skipped
+// when they are emptied.
 int MediaEngineImpl::GetRecordingDeviceName(int index, char name[128], char id[128]) {
-  return voice_engine_ ? hardware_->GetRecordingDeviceName(index, name, id) : -1;
+  const int result = voice_engine_ ? hardware_->GetRecordingDeviceName(index, name, id) : -1;
+  return NamesOrEmpty(result, name, id);
 }
 
 int MediaEngineImpl::GetPlayoutDeviceName(int index, char name[128], char id[128]) {
-  return voice_engine_ ? hardware_->GetPlayoutDeviceName(index, name, id) : -1;
+  const int result = voice_engine_ ? hardware_->GetPlayoutDeviceName(index, name, id) : -1;
+  return NamesOrEmpty(result, name, id);
 }
 
 // The argument is ignored and the availability flag is discarded. The result says whether the
